The expansion tests judge a download mostly by the labels it leaves behind. Labels cannot show that an item was fetched twice, or that a failure was reported for the wrong item. Please have these tests also check how downloads ended, item by item, and that the local, fresh-copy and inline-folder cases cause no download at all. A feed with no saved copy and two sibling items whose downloads end differently have no case here either, so add one for each. Existing checks must stay at least as strict, and the program itself must not change.

The Expand fixture is an empty class on top of LivingTree, so its tests have only what that base offers: labels, the task queue, the recorded message boxes and the server's request counts. That is enough to see which children appear. It says little about the download that brought them, and for several of these tests the download is half of the behaviour under test.

The due-copy test shows the gap best. After WaitIdle() it checks that news has one label and that this label starts with "加载错误:". Suppose the download for news ended twice, both times with a failure. The second failure would simply rewrite the one remaining child, so Labels(news).size() would still be 1, rfind() would still return 0, and the test would pass. What is missing is a record of how many downloads finished for that item and with what result.

The remote-document test has a similar hole. It expects the labels "sub" and "evil" after WaitIdle(), but nothing there counts requests for /dir/t.xml. Two fetches of the same document that both replaced the children would leave the same two labels. With the request count checked, one fetch gives 1 and passes, while two fetches give 2 and fail.

CLeftView already publishes what I need. Its itemDownloadFinished signal is emitted after a result has been shown on an item that is still in the tree. It carries the item and an error text that is empty on success. I can therefore connect to it in the fixture's SetUp() and file each error text under its item, with no change to the program. A map from item pointer to a vector of strings is enough: a vector holding one empty string means exactly one successful download, and an empty vector means that none finished.

The base fixture already has the applied counter, and I considered using only that. It is a single number for the whole view, so it cannot tell which of two siblings failed, and it says nothing about success or failure. It is the right tool for the opposite claim, however: downloadApplied is also emitted for a dropped result, so applied being 0 is a stronger statement than an empty map. I use each one where it fits. I also keep the recording in Expand rather than in the shared header, because the need I can demonstrate is in these tests.

For the cases that must stay off the network I want one helper, ExpectNoDownload(). It checks the queue first, before any event loop runs, because a task queued by mistake could finish and disappear during the wait. Then it calls Spin(50), so that a stray request has time to reach the server, and finally it expects no recorded request and applied equal to 0. The last check also catches a task that has nothing to fetch and therefore never reaches the server.

In the fresh-copy test this helper takes over the existing Spin(50) and the request count for /news. The new condition is stricter. If a mistaken request went to some other path, RequestCount("/news") would still be 0 and the present check would pass, whereas server.Requests() would hold one entry and the new check would fail. An empty request list implies a zero count for /news, so nothing is lost. The immediate look at TaskQueue() just before it stays where it is.

The local-document test checks its queue only after the first expansion, so calling the helper at its end covers the second expansion as well. The inline-folder test has no download check at all today. Its index names no server address, so the queue and applied are the parts that matter there: they would show a pointless task queued for a folder whose children are already in the index.

Failures need a little care because the label and the error text may not be identical. The header describes the signal's text as the failure that the item's first child shows, but the label probably comes either from that text directly or from a prefix put before it. I therefore look for the error text inside the label instead of requiring equality. Searching for an empty string always succeeds, so the helper first requires the text to be non-empty. It also asserts that exactly one result was recorded and that a first child exists before it reads that child.

The first new case is a feed with no saved copy. The server offers two entries, n0 and n1. After the expansion the item must have a task, and once the view is idle it must have two children found by their titles, one successful result and a saved rss/news.xml that contains n1. I look the entries up with Child() rather than by label, because the case is about which entries arrive and not about how they are captioned. Collapsing and reopening the item must then leave two children and a request count of 1, which fits the rule in CTreeItem that children are loaded only on the first expansion.

The second new case expands two siblings before waiting: good, which the server answers with a small tree, and bad, which gets a 404. The order in which they finish is not fixed, so a plain list of results would make the test depend on timing. Keyed by item, the expected values are simple whatever the order: good has the label "g" and one empty error text, and bad has one non-empty error text that its first child shows.

The remote-document test gains a count of 1 for /dir/t.xml and a count of 0 for /dir/sub.xml before sub is expanded. The second number pins down that showing sub in the tree does not already fetch its document. After sub is opened, its own entry in the map must be a single success.

Two details of the fixture matter for safety. LivingTree::SetUp() contains an ASSERT, which only returns from that function, so my override must check HasFatalFailure() before it touches view. The stored item pointers serve only as map keys and are never dereferenced through the map. I also widen the comment above the class, since one test now expands two children and the fixture has a record worth explaining.

@@ -1,18 +1,52 @@
 // First expansion of an item, by where its children come from.
 
 #include "download_support.h"
+
+#include <map>
 
 namespace {
 
 using treetest::LivingTree;
 using treetest::RssCopy;
-
-// Each test writes an index with one "Top" item, opens it with LoadAndExpandFirst(), picks the
-// child by title and expands that child. The labels that replace its placeholder show where the
+using treetest::RssFeed;
+
+// Each test writes an index with one "Top" item, opens it with LoadAndExpandFirst(), picks one or
+// two children by title and expands them. The labels that replace a placeholder show where the
 // children came from: inline nodes, a local NodeSrc document, a feed copy under rss/ or a
 // download. Load errors are collected in ui.boxes, and anything fetched from the server can be
-// checked only after WaitIdle().
-class Expand : public LivingTree {};
+// checked only after WaitIdle(). How each download ended is kept per item in errorTexts.
+class Expand : public LivingTree {
+protected:
+    void SetUp() override {
+        LivingTree::SetUp();
+        if (HasFatalFailure()) return;
+        QObject::connect(view.get(), &CLeftView::itemDownloadFinished,
+                         [this](CTreeItem* item, const QString& errorText) {
+                             errorTexts[item].push_back(errorText.toStdString());
+                         });
+    }
+
+    // Nothing is queued, and nothing has been requested or applied since the test began.
+    void ExpectNoDownload() {
+        EXPECT_TRUE(view->TaskQueue().empty());
+        // Lets the event loop run, so that a request started by mistake has time to reach the
+        // server before the requests are read.
+        Spin(50);
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_EQ(applied, 0);
+    }
+    // One download has finished for `item`; it failed, and the first child says why.
+    void ExpectOneFailure(QTreeWidgetItem* item) {
+        const std::vector<std::string>& errors = errorTexts[item];
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(errors[0].empty());
+        ASSERT_GT(item->childCount(), 0);
+        EXPECT_NE(Label(item->child(0)).find(errors[0]), std::string::npos) << errors[0];
+    }
+
+    // The error text of every finished download, by item; an empty text is a success.
+    std::map<QTreeWidgetItem*, std::vector<std::string>> errorTexts;
+};
 
 TEST_F(Expand, LocalDocumentReplacesThePlaceholder) {
     WriteIndex("<TreeNode Title=\"Top\"><TreeNode Title=\"local\" NodeSrc=\"/fav/a.xml\"/></TreeNode>");
@@ -31,6 +65,7 @@
     // A second load would add a1 and a2 again, so the count would no longer be 2.
     view->ExpandItem(local);
     EXPECT_EQ(local->childCount(), 2);
+    ExpectNoDownload();
 }
 
 TEST_F(Expand, FreshCopyLoadsWithoutADownload) {
@@ -41,10 +76,27 @@
     view->ExpandItem(news);
     EXPECT_EQ(Labels(news), (std::vector<std::string>{"c0", "c1", "c2"}));
     EXPECT_TRUE(view->TaskQueue().empty());
-    // Lets the event loop run, so that a request started by mistake has time to reach the server
-    // before the count is read.
+    ExpectNoDownload();
+}
+
+TEST_F(Expand, FeedWithoutACopyIsDownloadedOnceAndSaved) {
+    WriteIndex("<TreeNode Title=\"Top\"><TreeNode Title=\"news\" Rss=\"" + server.Url("/news") +
+               "\"/></TreeNode>");
+    Feed("/news", RssFeed(2, "n"));
+    QTreeWidgetItem* news = Child(LoadAndExpandFirst(), "news");
+    view->ExpandItem(news);
+    EXPECT_TRUE(view->HasTaskForItem(news));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(Child(news, "n0"), nullptr);
+    EXPECT_NE(Child(news, "n1"), nullptr);
+    EXPECT_EQ(errorTexts[news], std::vector<std::string>{""});
+    EXPECT_NE(testsupport::ReadFile(dir.File("rss/news.xml")).find("n1"), std::string::npos);
+    // Opening it again neither adds the entries twice nor asks the server again.
+    news->setExpanded(false);
+    view->ExpandItem(news);
     Spin(50);
-    EXPECT_EQ(server.RequestCount("/news"), 0u);
+    EXPECT_EQ(news->childCount(), 2);
+    EXPECT_EQ(server.RequestCount("/news"), 1u);
 }
 
 TEST_F(Expand, InlineChildrenReplaceThePlaceholder) {
@@ -55,6 +107,7 @@
     EXPECT_EQ(Labels(folder), (std::vector<std::string>{"x", "y"}));
     // One expansion builds one level: y gets its own placeholder, and "deep" is not created yet.
     EXPECT_EQ(Labels(Child(folder, "y")), std::vector<std::string>{"正在加载中..."});
+    ExpectNoDownload();
 }
 
 TEST_F(Expand, InlineChildrenBehindADescShowOnTheFirstExpansion) {
@@ -95,6 +148,25 @@
     // rfind() with position 0 returns 0 only if the label starts with the prefix. The failed
     // download rewrites the one remaining child.
     EXPECT_EQ(Label(news->child(0)).rfind("加载错误:", 0), 0u);
+    ExpectOneFailure(news);
+}
+
+TEST_F(Expand, SiblingDownloadsEndEachOnItsOwnItem) {
+    WriteIndex("<TreeNode Title=\"Top\"><TreeNode Title=\"good\" NodeSrc=\"" +
+               server.Url("/good.xml") + "\"/><TreeNode Title=\"bad\" NodeSrc=\"" +
+               server.Url("/bad.xml") + "\"/></TreeNode>");
+    Feed("/good.xml", "<Tree><TreeNode Title=\"g\"/></Tree>");
+    server.Route("/bad.xml", testsupport::Reply{404, "text/plain", "no"});
+    QTreeWidgetItem* top = LoadAndExpandFirst();
+    QTreeWidgetItem* good = Child(top, "good");
+    QTreeWidgetItem* bad = Child(top, "bad");
+    // Both are under way before either is waited for; they may finish in any order.
+    view->ExpandItem(good);
+    view->ExpandItem(bad);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Labels(good), std::vector<std::string>{"g"});
+    EXPECT_EQ(errorTexts[good], std::vector<std::string>{""});
+    ExpectOneFailure(bad);
 }
 
 TEST_F(Expand, RemoteTreeDocumentIsDownloadedStampedAndShown) {
@@ -108,6 +180,10 @@
     view->ExpandItem(remote);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Labels(remote), (std::vector<std::string>{"sub", "evil"}));
+    EXPECT_EQ(errorTexts[remote], std::vector<std::string>{""});
+    EXPECT_EQ(server.RequestCount("/dir/t.xml"), 1u);
+    // sub is shown but not expanded, so its document has not been asked for yet.
+    EXPECT_EQ(server.RequestCount("/dir/sub.xml"), 0u);
     const std::string copy = testsupport::ReadFile(dir.File("url/remote.xml"));
     // The server sent Type="fav", so "url" in the saved copy proves that the root was stamped
     // before it was written.
@@ -123,6 +199,7 @@
     view->ExpandItem(sub);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Labels(sub), std::vector<std::string>{"deep"});
+    EXPECT_EQ(errorTexts[sub], std::vector<std::string>{""});
 }
 
 }  // namespace
